When the core's device table does not yet know the receiver of a sent transfer, the card in the sent list has no device name. If the core learns about that device later, the card stays nameless until something happens to that transfer or the page is loaded again. For a finished transfer that may be never.

When the core announces a device change, listed sent transfers whose receiver was unknown should pick up the device if the table now holds it. Transfers whose receiver is still unknown should not be read again, and a list with no such transfers should cost no request.

The list's `follow` returns a single connection, to `CoreEvents::sentRecordChanged`. An entry is built from a record and the `DeviceInfo` passed with it, so what a card says about its peer is fixed when the record is read. If the device table did not hold the receiver at that moment, the entry gets an empty `DeviceInfo`, and the name role is an empty string. Nothing in `follow` reacts when the core later learns about the device.

`CoreEvents` already has a `deviceInfoChanged` signal, and `follow` returns a list of connections, so a second subscription fits there. The base model ends the returned connections on `close()`, so the new one needs no cleanup of its own. I ignore the event's payload: the handler only needs to know that the table may have changed, and the table itself tells it which receivers are known.

The shortest solution would call `refreshRecord` for every nameless row on every device event. I don't want that, because a receiver that has been deleted stays unknown for good. With 60 rows sent to such a device, each event would start 60 record reads that cannot improve anything. Instead I fetch the device table once through `sync_`, and refresh only the rows whose receiver it now contains. If no listed row lacks its peer, the function returns before it asks for the table, so the usual list pays only for a walk over its entries.

I could also put the found device straight into the entry and skip the record read. That would create one more path that replaces entries and has to carry over the runtime progress and the preview. `refreshRecord` already ends in `readRecord`, which looks the peer up again, and the base model merges requests for one transfer while its read runs. One extra read for each recovered row is a fair price for not adding another path.

To recognise an unknown peer I test whether the entry's `remoteDeviceInfo()` has an empty `deviceid()`, not whether the displayed name is empty. A device that is in the table but has no name would otherwise be read again on every device event. The receiver's id has to come from the record through `SendRecordSide::peerId`, since the stored device is empty in exactly these cases. The comment in `buildEntry` should state this meaning of an empty device, because the new lookup relies on it.

Take transfer 42 sent to "dev-b" and transfer 43 sent to "dev-c", both listed while the table holds only "dev-a". Today a `deviceInfoChanged` event that follows the arrival of "dev-b" has no subscriber in this list, so both cards stay nameless. With the new subscription, the handler finds the pairs (42, "dev-b") and (43, "dev-c") and fetches the table once. The known ids are then "dev-a" and "dev-b", so it refreshes 42 and leaves 43 alone. If both receivers had been known from the start, the list of pairs would be empty and no request would go out.

The table request is asynchronous, so the list can be closed or destroyed before the reply arrives. The coroutine is therefore a free function that holds a `QPointer` to the list, and after the wait it checks that pointer and `isClosed()` before it touches the list again or calls `refresh`. The callback is passed by value, so it lives in the coroutine's frame and not in a lambda that may already be gone. The rows without a peer are collected again after the wait, because a page or a record read may have changed them meanwhile.

If the table request fails, the rows stay as they are and the next device event tries again. A burst of device events can send several table requests, but only while some row still lacks its peer. I accept that, since merging them would need state that the class does not have. A refresh can also be the first read that finds a transfer completed, and then `onCompleted` probably runs as it does after any other read, which is correct.

A test should list one transfer with an unknown receiver, add that device to the fake core's table, deliver a `deviceInfoChanged` event and expect the name on the row after one read of that record. A second row whose receiver is still missing should cause no record read. Two more cases are worth pinning down: a list whose receivers are all known sends no table request on the event, and closing the list while the table request is pending leads to no record read. The existing handling of `sentRecordChanged`, including its debug line, needs no new expectations, because its handler stays as it is.

@@ -2,10 +2,17 @@
  * Handles the sent-record side of the list: SendRecordSide adapts sent-record requests and entries
  * for RecordListCore, and SendRecordListModel wires that core to its sync support, its previews
  * and the base list model. Publications from the core go through onPublished to the base view and
- * the stateChanged signal. Core events either patch live progress in place or trigger a re-read
- * through refreshRecord, which ends in readRecord.
+ * the stateChanged signal. Record events either patch live progress in place or trigger a re-read
+ * through refreshRecord, which ends in readRecord. Device events re-read the listed records whose
+ * receiver was unknown and is in the core's device table by then.
  */
 #include "records/send/send_record_list_model.h"
+
+#include <QPointer>
+#include <QSet>
+
+#include <functional>
+#include <utility>
 
 #include "bridge/core_events.h"
 #include "domain/ads/ad_controller.h"
@@ -25,7 +32,8 @@
 
 SendRecordState SendRecordSide::buildEntry(const Record& record,
                                            const core2app_entity::DeviceInfo& device) {
-    // Each entry gets its own preview data, built from the record alone.
+    // Each entry gets its own preview data, built from the record alone. `device` is empty when
+    // the core's device table does not hold the receiver.
     return SendRecordState(record, device,
                            std::make_shared<PreviewData>(PreviewFacade::buildForSend(record)));
 }
@@ -50,6 +58,47 @@
     emit stateChanged();
 }
 
+namespace {
+
+// The listed transfers whose entry holds an empty device, each with its receiver's device id.
+QList<std::pair<qint64, QString>> withoutPeer(const SendRecordListState& state) {
+    QList<std::pair<qint64, QString>> found;
+    for (qint64 id : state.orderedIds) {
+        const auto* entry = state.entry(id);
+        if (entry != nullptr && entry->remoteDeviceInfo().deviceid().empty()) {
+            found.push_back({id, QString::fromStdString(SendRecordSide::peerId(entry->record()))});
+        }
+    }
+    return found;
+}
+
+// Reads the device table once, if any listed transfer lacks its peer, and calls `refresh` for
+// each of them whose peer the table holds now. `sync` belongs to `list`.
+QCoro::Task<void> refreshFoundPeers(QPointer<SendRecordListModel> list,
+                                    TransferRecordSyncSupport& sync,
+                                    std::function<void(qint64)> refresh) {
+    if (withoutPeer(list->state()).isEmpty()) {
+        co_return;
+    }
+    auto devices = co_await sync.fetchDeviceInfos();
+    // After a failed read the rows stay as they are until the next device event.
+    if (!list || list->isClosed() || !devices) {
+        co_return;
+    }
+    QSet<QString> known;
+    for (const auto& device : devices->deviceinfos()) {
+        known.insert(QString::fromStdString(device.deviceid()));
+    }
+    // The list may have changed during the wait, so its rows are looked through again.
+    for (const auto& [id, peerId] : withoutPeer(list->state())) {
+        if (known.contains(peerId)) {
+            refresh(id);
+        }
+    }
+}
+
+}  // namespace
+
 QList<QMetaObject::Connection> SendRecordListModel::follow(CoreEvents& events) {
     return {connect(&events, &CoreEvents::sentRecordChanged, this,
                     [this](const core2app::Event_FAF_SentRecordChanged& changed) {
@@ -61,7 +110,10 @@
                         }
                         logger().debug(u"发送记录变更事件, transferId: " + QString::number(id));
                         refreshRecord(id);
-                    })};
+                    }),
+            connect(&events, &CoreEvents::deviceInfoChanged, this, [this] {
+                refreshFoundPeers(this, sync_, [this](qint64 id) { refreshRecord(id); });
+            })};
 }
 
 QCoro::Task<std::optional<CoreError>> SendRecordListModel::readRecord(qint64 transferId) {
